`OneShot<T>::wait_async`, the wait that reports its outcome to a callback instead of a coroutine, has no tests of its own here, so a regression in it would go unnoticed. Cover a value fired before or during the wait, a cancelled wait and a passed deadline. Check that the callback gets one outcome, and that a wait ended without a value leaves the slot open.

The one-shot header offers `wait_async` for a waiter that is told of the outcome rather than awaiting it. It takes a callback, an executor, a cancellation slot and a deadline. The tests here look at completed slots through `try_wait` and otherwise wait in coroutines, so nothing pins down the callback form. It is a template wrapper around the core, which means that even its conversion from the type-erased outcome to `Slot::Result` goes unchecked in this file.

The header makes promises about `wait_async` that differ from a coroutine wait. The callback is called once, on the given executor, and a slot that is already complete has its outcome posted there rather than delivered inside the starting call. A caller that holds state across that call probably relies on this. I therefore check that no result has arrived before the io_context runs again. In the other order, I poll the io_context, fire from a second thread and make the same check, because the firing thread must not run the callback itself.

I could add another enumerator to the `Wait` enum and route the callback form through the coroutine helper. However, that helper exists to spawn a coroutine, and recording into an optional would hide a second delivery, because a later `emplace` overwrites the first value. Separate tests that collect results in a vector make a duplicate visible through its size. They also leave the existing cases alone.

Take a slot fired with "reply" whose wait starts with a deadline one hour in the past. Today no test here says what the callback receives. With the new test, the vector is empty right after `wait_async` returns, holds exactly "reply" after `run_for`, and a following `try_wait` reports `closed` because the value has been handed out. The past deadline matters: a completion that is already there has to win over it. This case also passes an unconnected cancellation slot, which the header allows. For the second example, a wait with a 5 ms deadline and no completion has to deliver `timed_out` once. A later `fire("later")` must then return true, and `try_wait` must yield "later".

Cancellation gets the same treatment as the deadline, because both end the wait without completing the slot. There the deadline is an hour away, so only the emitted signal can end the wait within the test's five seconds. I check that nothing is delivered before the signal, but I do not assert whether delivery happens inside `emit`, since the header does not settle that. The short deadline may pass during the first poll or during the later run, so I make no claim about the moment in between. Both endings check the result count only after the io_context has run.

@@ -265,6 +265,30 @@
   EXPECT_EQ(slot.try_wait(), std::optional<Slot::Result>(std::unexpected(OneShotError::closed)));
 }
 
+// The wait with no coroutine hands the value over once, from the io_context: neither the call that
+// starts the wait on a complete slot nor the thread that fires runs the callback.
+TEST(OneShotTest, WaitAsyncDeliversTheValueOnceOnItsExecutor) {
+  for (const bool before_wait : {true, false}) {
+    SCOPED_TRACE(before_wait ? "fired before the wait, past the deadline" : "fired while waiting");
+    asio::io_context io;
+    Slot slot;
+    std::vector<Slot::Result> delivered;
+    if (before_wait) slot.fire("reply");
+    slot.wait_async([&delivered](Slot::Result result) { delivered.push_back(std::move(result)); }, io.get_executor(),
+                    asio::cancellation_slot(), std::chrono::steady_clock::now() + (before_wait ? -1h : 1h));
+    if (!before_wait) {
+      io.poll();
+      std::jthread([&slot] { slot.fire("reply"); }).join();
+    }
+    EXPECT_TRUE(delivered.empty());
+    io.restart();
+    io.run_for(5s);
+    ASSERT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(delivered.front(), Slot::Result("reply"));
+    EXPECT_EQ(slot.try_wait(), std::optional<Slot::Result>(std::unexpected(OneShotError::closed)));
+  }
+}
+
 TEST(OneShotTest, ASignalSucceedsForEveryWaitAfterTheFire) {
   OneShot<> signal;
   EXPECT_FALSE(signal.try_wait().has_value());
@@ -386,6 +410,31 @@
   }
 }
 
+// The wait with no coroutine reports cancellation and the deadline once, and leaves the slot open.
+TEST(OneShotTest, WaitAsyncReportsCancellationAndTheDeadline) {
+  for (const OneShotError ending : {OneShotError::cancelled, OneShotError::timed_out}) {
+    const bool cancelled = ending == OneShotError::cancelled;
+    SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+    asio::io_context io;
+    Slot slot;
+    asio::cancellation_signal cancel;
+    std::vector<Slot::Result> delivered;
+    slot.wait_async([&delivered](Slot::Result result) { delivered.push_back(std::move(result)); }, io.get_executor(),
+                    cancel.slot(), std::chrono::steady_clock::now() + (cancelled ? 1h : 5ms));
+    io.poll();
+    if (cancelled) {
+      EXPECT_TRUE(delivered.empty());
+      cancel.emit(asio::cancellation_type::terminal);
+    }
+    io.restart();
+    io.run_for(5s);
+    ASSERT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(delivered.front(), Slot::Result(std::unexpected(ending)));
+    EXPECT_TRUE(slot.fire("later"));
+    EXPECT_EQ(slot.try_wait(), std::optional<Slot::Result>("later"));
+  }
+}
+
 // On an io_context run by several threads, a slot completed just before its deadline wait begins,
 // with the deadline already past, lets both of the wait's races end on other threads at once:
 // every wait must still end once, with the value or `timed_out`, and leave nothing behind that a
